The Win32 file tests leave part of the file layer unchecked. `GetFileAttributesW`, `CopyFileA`, `CopyFileW`, `RemoveDirectoryA`, `RemoveDirectoryW`, `_wfreopen` and `_wgetcwd` are declared next to calls that are tested, but no check runs them, so a regression in them would pass unnoticed.

Please cover them against a real temporary folder where files are involved. For copying, pin down the bytes, the permission bits of a new target, the refusal to replace an existing target, overwriting, and copying a file onto itself. For directory removal, include a folder that is not empty. Only the tests should change.

The attribute test asks `GetFileAttributesA` about the temporary folder, but it reaches the wide side only through `GetFileAttributesExW`. The `WideFopen` test opens streams with `_wfopen` and stops there, and the directory test creates a folder named `été` without ever removing one. `winfile.h` promises specific behaviour for `GetFileAttributesW`, the copy calls, directory removal, `_wfreopen` and `_wgetcwd`, and that behaviour deserves the same treatment. I keep every new expectation to what the header states or what existing checks already imply.

Copying has the most detailed contract, so it gets a test of its own. The source holds four bytes: the letter a, a NUL, a carriage return and a line feed. A copy that treats the content as a C string or translates line ends would therefore produce something different. The source also gets mode 0700. A file created in the ordinary way has no execute bit, so finding 0700 on the new target shows that the permission bits came from the source. A usual umask such as 022 doesn't touch the owner's bits, so the check doesn't depend on how the copy applies the mode. I check the mode only on a freshly created target, because the header doesn't say clearly what happens to the mode of a file that is overwritten.

An existing target has two outcomes, depending on `failIfExists`. With `TRUE`, the call must fail with `ERROR_FILE_EXISTS` and leave `old text` in place. That code is easy to confuse with `ERROR_ALREADY_EXISTS`, which the header gives for a move, so the exact value is worth pinning. With `FALSE`, the wide form must overwrite the target. The old content is eight bytes and the source only four, which is deliberate. If the copy wrote over the target without truncating it, the file would end up as the four source bytes followed by `text`. Today nothing would notice that; the new comparison with the four-byte string fails on it.

Copying a file onto itself is the case where a mistake destroys data, since opening the target for writing could empty the source before it is read. The header promises `ERROR_SHARING_VIOLATION` and an untouched file, so I check the code and then read the source back. I use the same path for both arguments, because the header doesn't spell out how links or alternative spellings are treated.

For `_wfreopen`, I write `one` to `one.txt`, move the same stream to a file with a non-ASCII name, and write `two`. Reading both files back shows that the first text was flushed to the first file and the second text went to the second. Checking only the second file would miss lost or misdirected output. I start from a new stream rather than reusing the one that writes `wide`, so the existing `_wfopen` check stays as it is.

`_wgetcwd` can be compared with `getcwd`, converted through the file's `wide` helper. The buffer size is in UTF-16 units, so a buffer of `text.size() + 1` must be enough, and one unit less leaves no room for the NUL and must give null. For a current directory of `/tmp`, that means a size of 5 succeeds and a size of 4 fails. I considered changing into a non-ASCII folder first, but the current directory belongs to the whole process, and a failure halfway could affect other tests. Comparing with whatever directory the tests run in avoids that risk.

Directory removal fits right after the check that `été` exists. I put a file inside, expect `RemoveDirectoryA` to refuse, and read the file back to show that nothing was lost. I don't assert an error code there, because the header doesn't name one for a non-empty folder. Once the file is deleted, the wide call removes the folder. `CreateDirectoryA` on the same name then succeeds only if the folder is really gone, and the narrow call removes it again.

The two new attribute checks are small: `GetFileAttributesW` must report the folder as `FILE_ATTRIBUTE_DIRECTORY` and `f.bin` as `FILE_ATTRIBUTE_NORMAL`. No new include should be needed, since `io_tempdir.h` already brings in `sys/stat.h` and `unistd.h`, which declare `chmod`, `stat` and `getcwd`.

@@ -67,6 +67,8 @@
   EXPECT_EQ(ticks(a.ftLastWriteTime), (1234567890ull + 11644473600ull) * 10000000ull + 5);
   EXPECT_EQ(ticks(w.ftLastWriteTime), ticks(a.ftLastWriteTime));
   EXPECT_EQ(GetFileAttributesA(dir.path().c_str()), (DWORD)FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(GetFileAttributesW(wide(dir.path()).c_str()), (DWORD)FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(GetFileAttributesW(wide(dir.file("f.bin")).c_str()), (DWORD)FILE_ATTRIBUTE_NORMAL);
 
   EXPECT_FALSE(GetFileAttributesExA(dir.file("none").c_str(), GetFileExInfoStandard, &a));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
@@ -141,6 +143,31 @@
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(DeleteFileA(dir.path().c_str()));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+}
+
+TEST(Win32File, CopyBytesAndMode) {
+  IoTempDir dir;
+  const std::string bytes("a\0\r\n", 4), src = dir.file("src"), old = dir.file("old");
+  ASSERT_TRUE(dir.write("src", bytes));
+  // A file made in the ordinary way has no execute bit, so 0700 on the copy must come from src.
+  ASSERT_EQ(chmod(src.c_str(), 0700), 0);
+  EXPECT_TRUE(CopyFileA(src.c_str(), dir.file("new").c_str(), TRUE));
+  EXPECT_EQ(dir.read("new"), bytes);
+  struct stat st;
+  ASSERT_EQ(stat(dir.file("new").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, (mode_t)0700);
+
+  // The old text is longer than the source, so a target that is not cut short would show.
+  ASSERT_TRUE(dir.write("old", "old text"));
+  EXPECT_FALSE(CopyFileA(src.c_str(), old.c_str(), TRUE));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_EXISTS);
+  EXPECT_EQ(dir.read("old"), "old text");
+  EXPECT_TRUE(CopyFileW(wide(src).c_str(), wide(old).c_str(), FALSE));
+  EXPECT_EQ(dir.read("old"), bytes);
+  // Opening the target for writing must not empty a source that is the same file.
+  EXPECT_FALSE(CopyFileA(src.c_str(), src.c_str(), FALSE));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(dir.read("src"), bytes);
 }
 
 TEST(Win32File, TempPathAndNames) {
@@ -200,6 +227,28 @@
   EXPECT_EQ(dir.read("\xe6\x97\xa5.txt"), "wide");
   const WCHAR bad[] = {u'x', 0xDFFF, 0};
   EXPECT_EQ(_wfopen(bad, u"wb"), nullptr);
+
+  // Reopening flushes and closes the first file before the stream goes on to the second.
+  f = _wfopen(wide(dir.file("one.txt")).c_str(), u"wb");
+  ASSERT_NE(f, nullptr);
+  std::fputs("one", f);
+  f = _wfreopen(wide(dir.file("\xc3\xbc.txt")).c_str(), u"wb", f);
+  ASSERT_NE(f, nullptr);
+  std::fputs("two", f);
+  std::fclose(f);
+  EXPECT_EQ(dir.read("one.txt"), "one");
+  EXPECT_EQ(dir.read("\xc3\xbc.txt"), "two");
+}
+
+TEST(Win32File, WideCurrentDirectory) {
+  char cwd[4096];
+  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  const std::u16string text = wide(cwd);
+  // The size counts units with the NUL, so one unit less than this is too small.
+  std::vector<WCHAR> buf(text.size() + 1);
+  EXPECT_TRUE(_wgetcwd(buf.data(), (int)buf.size()) != nullptr);
+  EXPECT_EQ(std::u16string(buf.data()), text);
+  EXPECT_TRUE(_wgetcwd(buf.data(), (int)text.size()) == nullptr);
 }
 
 TEST(Win32Nls, MultiByteToWideChar) {
@@ -266,6 +315,17 @@
   }
   EXPECT_TRUE(CreateDirectoryW(wide(tmp.file("été")).c_str(), nullptr));
   EXPECT_EQ(GetFileAttributesA(tmp.file("été").c_str()) & FILE_ATTRIBUTE_DIRECTORY, (DWORD)FILE_ATTRIBUTE_DIRECTORY);
+  // A folder that holds a file is refused and keeps it; making the folder anew proves that the wide
+  // call removed it.
+  const std::string folder = tmp.file("été");
+  ASSERT_TRUE(tmp.write("été/in", "x"));
+  EXPECT_FALSE(RemoveDirectoryA(folder.c_str()));
+  EXPECT_EQ(tmp.read("été/in"), "x");
+  ASSERT_TRUE(DeleteFileA(tmp.file("été/in").c_str()));
+  EXPECT_TRUE(RemoveDirectoryW(wide(folder).c_str()));
+  EXPECT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+  EXPECT_TRUE(RemoveDirectoryA(folder.c_str()));
+  EXPECT_EQ(GetFileAttributesA(folder.c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_FALSE(CreateDirectoryA(nullptr, nullptr));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
   const char16_t lone[] = {u'a', 0xD800, 0};
